The WAV track tests that read a file back each repeat the same scaffolding: pick a file name, open a block so the track is destroyed in time, declare a rate variable, then read the file. Only one of them checks the rate it receives; the others discard it, including the test about resampling a later rate to the first. Please remove this repetition so that each of these tests shows just its chunks and the expected samples, and have the file's sample rate verified in each of them. All existing sample and return value checks must stay.

Four tests in this file write a track and read it back, and all four go through the same steps. Each builds a path under `folder`, opens a bare block, constructs a `WavTrack` in it, places some chunks, closes the block, declares `int rate = 0;` and calls `readBack(path, rate)`. What differs between them is the sample rate, the chunks and the expected samples. The rest is ceremony that a reader has to skip four times to find the interesting lines.

The bare block is the part that matters most and explains itself least. The file has to be read after the track is destroyed, and the only thing that guarantees this is a pair of braces in each test. The comment at the top of the file has to mention it for that reason. Someone who adds a fifth test and forgets the braces would read a file whose `WavTrack` is still alive, and the resulting failure would point at the samples rather than at the missing scope.

The second weakness is the `int& rate` parameter of `readBack`. It forces every caller to declare a variable, yet only `PlacesChunksAtTheirTimesWithSilenceAndOverwrites` compares it with anything, through `EXPECT_EQ(rate, 1000)`. The other three tests receive the value and drop it. The mono check does not have this problem: `readBack` itself expects `info.channels` to be 1, so every file that is read gets that check without any help from the test.

The omission is most noticeable in `ALaterRateIsResampledToTheFirst`. That test opens a track at 1000 Hz, places 10 and 20, then places four samples at 2000 Hz as a continuing chunk, and expects 10, 20, 30, 50. Under the present lines `rate` ends up holding the file's rate and nothing looks at it. If the file held those same four samples but declared 2000 Hz, the test would still pass, although the audio would play at double speed and the name of the test would be untrue.

I therefore want one fixture member that owns the whole sequence. `writeAndReadBack` takes the sample rate and a callable that fills the track. It creates the track in an inner scope, runs the callable, lets the track go out of scope, and then does what `readBack` does now. The scope rule is then stated once, in code and in a comment beside it, and a test cannot get the order wrong because it never holds the track outside the callable.

Since this function already knows the rate the track was created with, it can compare `info.samplerate` with `sampleRate` directly, next to the existing channel check. The out parameter then has no purpose and disappears, along with the four local variables. The explicit comparison with 1000 in the first test is not lost: that test passes 1000 as the sample rate, so the same comparison takes place inside the function. The other three tests gain the check for free.

I considered returning a small struct with samples and rate instead. That would get rid of the out parameter, but each test would still have to remember to compare the rate, which is precisely what three of them fail to do today. I also considered keeping `readBack` separate and having the new function call it. With every test going through one entry point, though, `readBack` would have a single caller, and the expected rate would have to be passed along just to be compared.

For the callable I choose `const std::function<void(WavTrack&)>&`, which needs `<functional>`. A template parameter would work as well and avoid the include, but the signature would no longer say what the callable receives. The cost of `std::function` is irrelevant with one call per test. The lambdas need no captures, because every chunk is built from literals or from `WavTrack::kMaxFrames`.

The refused-chunk test deserves some care, because it has assertions between the placements. It checks that `place` returns true for the first chunk, false for the two that lie too far out, and true for the continuing one. These are `EXPECT_` macros, which are non-fatal and work inside a lambda returning void, so they can stay exactly as they are. The result is still 1, 2, 5, and the file must now also report 48000 Hz.

The file name becomes fixed inside the function, so "rates.wav", "long.wav" and "wild.wav" go away. Reusing "track.wav" is safe within one process, since `TearDown` removes the whole folder after each test and each call finishes reading before it returns. The folder is probably also distinct per test, which would cover tests running in parallel; that is worth a glance at `SetUp`. Not one of the assertions refers to the name itself.

For tests that pass today, the expected samples do not move. The first test still places chunks at 2, continuing, 10 and 3 ms, and still expects the eleven values from 0, 0, 1, 7, 8 up to the final 6. The long silence test still asserts 96001 samples, a zero sum before the last one, and 9 at the end. What is new is only the rate comparison, and it should hold: `WavTrack.hpp` says that the file's rate is the first chunk's and that other rates are resampled to it, and in each test the first chunk has the rate the track is opened with.

One trade-off is that a wrong rate is now reported at a line in the fixture instead of a line in the test. The test framework names the running test anyway, and the channel check already reports in this way, so I accept that. The comment at the top of the file also has to change, since it says that each track lives in its own block. It should instead say that the shared function destroys the track before reading and checks the rate.

@@ -1,7 +1,7 @@
 /*
  * Writes WAV tracks with WavTrack into a temporary folder and reads them back with libsndfile to
- * check where each sample landed. Each track lives in its own block, so it is destroyed before its
- * file is read. The cases cover silence before and between chunks, continuing chunks, overwriting
+ * check where each sample landed. writeAndReadBack destroys each track before it reads the file,
+ * and checks the file's rate. The cases cover silence before and between chunks, continuing chunks, overwriting
  * overlaps, a later rate resampled to the first, and chunks refused past the format's limit.
  */
 #include "WavTrack.hpp"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <functional>
 #include <numeric>
 
 namespace mirevo::inspect {
@@ -26,12 +27,21 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
 
-  std::vector<std::int16_t> readBack(const std::filesystem::path& path, int& rate) {
+  // Creates a track at `sampleRate`, lets `fill` place its chunks, and returns the samples of the
+  // finished file, which must be mono and at `sampleRate`.
+  std::vector<std::int16_t> writeAndReadBack(std::int64_t sampleRate,
+                                             const std::function<void(WavTrack&)>& fill) {
+    const auto path = folder / "track.wav";
+    {
+      // The track must be destroyed before its file is read.
+      WavTrack track(path, sampleRate);
+      fill(track);
+    }
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     EXPECT_NE(file, nullptr);
     EXPECT_EQ(info.channels, 1);
-    rate = info.samplerate;
+    EXPECT_EQ(info.samplerate, sampleRate);
     std::vector<std::int16_t> samples(static_cast<std::size_t>(info.frames));
     sf_read_short(file, samples.data(), info.frames);
     sf_close(file);
@@ -47,31 +57,25 @@
 }
 
 TEST_F(WavTrackTest, PlacesChunksAtTheirTimesWithSilenceAndOverwrites) {
-  const auto path = folder / "track.wav";
-  {
-    WavTrack track(path, 1000);               // one sample per millisecond keeps positions readable
+  // One sample per millisecond keeps positions readable.
+  const auto samples = writeAndReadBack(1000, [](WavTrack& track) {
     track.place(chunk(2, {1, 2, 3}), false);  // 2 ms of silence first
     track.place(chunk(6, {4, 5}), true);      // continues right after, at 5
     track.place(chunk(10, {6}), false);       // gap of 3 ms
     track.place(chunk(3, {7, 8}), false);     // overlap: overwrites 2 and 3
-  }
-  int rate = 0;
+  });
   // Index equals milliseconds here. 1, 2, 3 sit at 2..4 and 4, 5 follow at 5 and 6. 6 sits at 10
   // after zeros at 7..9, and 7, 8 replace 2 and 3.
-  EXPECT_EQ(readBack(path, rate), (std::vector<std::int16_t>{0, 0, 1, 7, 8, 4, 5, 0, 0, 0, 6}));
-  EXPECT_EQ(rate, 1000);
+  EXPECT_EQ(samples, (std::vector<std::int16_t>{0, 0, 1, 7, 8, 4, 5, 0, 0, 0, 6}));
 }
 
 TEST_F(WavTrackTest, ALaterRateIsResampledToTheFirst) {
-  const auto path = folder / "rates.wav";
-  {
-    WavTrack track(path, 1000);
+  const auto samples = writeAndReadBack(1000, [](WavTrack& track) {
     track.place(chunk(0, {10, 20}), false);
     track.place(chunk(2, {30, 40, 50, 60}, 2000), true);  // 2 ms at twice the rate
-  }
-  int rate = 0;
+  });
   // Four samples at 2000 Hz become two at 1000 Hz, 30 and 50, and follow straight on at 2 ms.
-  EXPECT_EQ(readBack(path, rate), (std::vector<std::int16_t>{10, 20, 30, 50}));
+  EXPECT_EQ(samples, (std::vector<std::int16_t>{10, 20, 30, 50}));
 }
 
 TEST(ResampleLinear, InterpolatesBetweenNeighbours) {
@@ -84,13 +88,9 @@
 }
 
 TEST_F(WavTrackTest, ALongSilenceIsWrittenInFull) {
-  const auto path = folder / "long.wav";
-  {
-    WavTrack track(path, 48000);
+  const auto samples = writeAndReadBack(48000, [](WavTrack& track) {
     track.place(chunk(2000, {9}, 48000), false);  // two seconds in
-  }
-  int rate = 0;
-  const auto samples = readBack(path, rate);
+  });
   // 2000 ms at 48000 Hz is 96000 silent samples, then the single 9.
   ASSERT_EQ(samples.size(), 96001u);
   EXPECT_EQ(std::accumulate(samples.begin(), samples.end() - 1, 0), 0);
@@ -100,9 +100,7 @@
 // A wild time (a corrupt stream) must not fill the disk with silence: what
 // lies past the format's 4 GiB is left out, and what came before stays.
 TEST_F(WavTrackTest, AChunkPastWhatTheFormatHoldsIsLeftOut) {
-  const auto path = folder / "wild.wav";
-  {
-    WavTrack track(path, 48000);
+  const auto samples = writeAndReadBack(48000, [](WavTrack& track) {
     EXPECT_TRUE(track.place(chunk(0, {1, 2}, 48000), false));
     EXPECT_FALSE(track.place(chunk(3'200'000'000'000, {3}, 48000), false));
     const std::int64_t lastMs = WavTrack::kMaxFrames / 48;  // ends just past the limit
@@ -110,9 +108,8 @@
     // Neither refused chunk moved the continuation point, so the continuing 5 lands right after 1
     // and 2.
     EXPECT_TRUE(track.place(chunk(0, {5}, 48000), true));
-  }
-  int rate = 0;
-  EXPECT_EQ(readBack(path, rate), (std::vector<std::int16_t>{1, 2, 5}));
+  });
+  EXPECT_EQ(samples, (std::vector<std::int16_t>{1, 2, 5}));
 }
 
 }  // namespace
